When a response curve is fitted on candidate values with a very small spread, such as rates around 0.00001, the slope comes out several times too small, so predictions barely react to the candidate. The slope should match the data at that scale too. Candidates that differ only by floating-point rounding must give a slope of 0.

The fit computes the slope as covariance / (variance + 1e-9), where variance is the plain sum of squared deviations and is not divided by the row count. The 1e-9 is an absolute amount, but variance carries the squared unit of the candidate value. With candidates 1, 2, 3 and responses 2, 4, 6 the variance is 2 and the term is negligible. With candidates 0.00001, 0.00002, 0.00003 and the same responses, covariance is 4e-5 and variance is 2e-10, so the constant is five times the variance. The present slope is about 33333, whereas the data say 200000.

I want the damping to be at most a fixed fraction of the variance. Taking the smaller of 1e-9 and a millionth of the variance does that: the second example then gives about 199999.8. From a variance of about 1e-3 upwards the smaller term is still 1e-9, so fits on ordinary scales use the same divisor as today and the first example stays at about 2. A purely relative term would be simpler, but it would shift the slope slightly for every existing fit, which gains nothing.

The constant has a second effect that I must not lose: it suppresses slopes that come from rounding noise. Candidates 0.3 and 0.30000000000000004 with responses 1 and 2 give a slope of around 3e-8 today, but with relative damping alone it would be around 1e16. I therefore keep track of the lowest and highest candidate and return 0 when their difference is at most 1e-15 of the larger magnitude. This also covers equal candidates whose computed mean is off by a rounding error. The check that variance is above zero stays, because squares of extremely small deviations can underflow to zero.

The monotone handling still runs on the resulting slope, so a slope of 0 with "increasing" becomes 1e-9 as before. A test should fit the small-scale rows and expect a candidate_slope near 200000 within a relative tolerance of about 1e-5, fit the 0.3 pair and expect exactly 0 without a monotone mode, and confirm that the 1, 2, 3 rows still give about 2.

@@ -34,6 +34,15 @@
 
 // An exact match. Any other text is treated as a non-binary response.
 bool is_binary(std::string_view response_type) { return response_type == "binary"; }
+
+// Covariance over variance, damped by 1e-9 or by a millionth of the variance, whichever is less,
+// so that candidates on a small scale keep their slope. Candidates that differ only by rounding
+// give 0.
+double fitted_slope(double covariance, double variance, double lowest, double highest) {
+    const double rounding = 1e-15 * std::max(std::fabs(lowest), std::fabs(highest));
+    if (!(variance > 0.0) || highest - lowest <= rounding) return 0.0;
+    return covariance / (variance + std::min(1e-9, 1e-6 * variance));
+}
 
 // A forced slope keeps its direction even when the data show none: at least 1e-9 in magnitude.
 double forced_slope(double slope, std::string_view mode) {
@@ -93,14 +102,18 @@
 
     double covariance = 0.0;
     double variance = 0.0;
+    double lowest = rows.front().candidate_value;
+    double highest = lowest;
     for (const auto& row : rows) {
         const double centred = row.candidate_value - mean_candidate;
         covariance += (*row.response - mean_response) * centred;
         variance += centred * centred;
+        lowest = std::min(lowest, row.candidate_value);
+        highest = std::max(highest, row.candidate_value);
     }
     // For example, candidates 1, 2, 3 with responses 2, 4, 6 have means 2 and 4, covariance 4 and
     // variance 2, so the slope is about 2. With constant candidates the slope is 0.
-    double slope = variance > 0.0 ? covariance / (variance + 1e-9) : 0.0;
+    double slope = fitted_slope(covariance, variance, lowest, highest);
     if (monotone) slope = forced_slope(slope, *monotone);
 
     // The candidate value enters training as one more column, then its weights are cut away so
